When a watched content change breaks several things at once, the on-screen plate names one problem, so a designer has to fix, save and wait again to learn of the next. The one it names is also the wrong one: of several errors in the level's own record, the last is shown and returned by error(). Please show the remaining problems on screen too, below the present message, without repeats and in the order the load found them. Limit the space this list takes and say how many problems did not fit. error() should return the first problem.

After the trial load, reload() has a vector of strings, `problems`, that can hold any number of entries. It then sets `error_ = problems.front()`, logs that string and calls showError(), which wraps `error_` and draws it. Whatever else is in the vector is lost when the function returns. The information a designer needs has already been collected, and only the display drops it.

There is also an ordering fault. The loop over `errors` calls `problems.insert(problems.begin(), e.text())` once per error. The comment above it wants this load's own errors to come before those caught from the log, and that does happen, but inserting each one at the front also reverses them among themselves.

An example shows the effect. Suppose `errors` holds A and then B, and the log subscriber has already put T into `problems`. The first insertion gives A, T and the second gives B, A, T. So `error_` becomes B, the last error of the record, although the class promises the first problem. With a single error the fault does not show, which makes it easy to miss.

The fix is to gather the record's own errors in their order, append what the log caught, and use the result as `problems`. For the same input this gives A, B, T, so `error_` is A. Callers notice this: error() and the log line now name A instead of B when the record has several errors. A record with one error gives the same front entry as before.

Once more than one entry is on screen, repeats matter. The same text may arrive through `errors` and through the trial log, or twice through `errors` if two stages refer to the same broken thing. I have not checked how often the loader does this, but filtering is cheap and safe. withoutRepeats() keeps the first occurrence of each exact text, so it can never change which problem is at the front. A linear search is enough, because such a list is short and is built only when files have changed.

The next question is how the other problems reach the drawing code. showError() takes only the engine and reads `error_`, and the class has no member for a list. Joining the problems into `error_` with line breaks would need no new path, but error() would then return a block of text where callers expect one problem. I prefer to keep `error_` as a single problem and draw the others from reload(), where the vector is still alive.

So reload() calls a file-local function, showOthers(), right after showError() on the failure path. It draws a second plate as a child of the canvas that `overlay_` refers to. That parent is important: showError() begins by destroying the object in `overlay_`, so a later reload, clean or broken, takes both plates away together and no extra reference has to be kept. The pointer from `overlay_.get()` is tested first, because showError() draws nothing if the text happens to be empty.

The second plate needs the same layout as the first, so I move the plate drawing out of showError() into drawPlate(), which takes a name prefix, a title, the lines and a distance from the top. With the prefix "ContentError" it produces ContentErrorPlate, ContentErrorTitle and ContentErrorLine1 exactly as now, with the same title, colours and fonts. The second plate uses the prefix "ContentErrorMore", so a lookup by one of the present names cannot find one of the new objects. Its image also leaves `raycastTarget` false, so the game under it still receives presses.

The height formula moves into plateHeight(), since the second plate has to know where the first one ends. For a message of two lines the present code computes 22 * 3 + 16 = 82, and the function gives the same. The first plate starts 8 below the top and ends at 90. The second starts at 16 + 82 = 98, which leaves a gap of 8 between them, and a longer first message pushes it down by 22 per line.

The list must not grow over the whole game, because the stage is meant to stay playable. I allow twelve rows below the title, which makes the second plate at most 22 * 13 + 16 = 302 high. Under a first message of two lines it then ends at 400, less than half of the canvas's reference height of 960. Counting rows and not problems is the right measure, as one problem with a long path may wrap to three rows.

A problem that does not fit whole is left out together with those after it, and a final row says how many are missing. That row needs its own place, so while further problems follow, only eleven rows may be filled. Take five other problems of three rows each: three of them fill nine rows, the fourth would need twelve where eleven are allowed, and the tenth row reads "and 2 more". With four such problems the fourth is the last, no count is needed, and all twelve rows are used. The title gives the total, such as "5 more problems", with a singular form for one.

Wrapped lines of neighbouring problems would run together, so each problem begins with "- ". I add the marker before calling wrap(), so it counts towards the 52 characters and no row becomes too wide. wrap() ignores a break in the first half of a line, so the space after the marker can never become a break of its own.

With one problem, showOthers() returns at once and the screen is as it is today. I leave the log line alone as well: it goes on naming the front problem, and the screen is where the rest is missing. The description at the top of the file says that success and failure both end in showError(), which stops being true for a failure, so it has to mention the second plate.

A test should break a level record in two places and check that error() is the earlier problem, that ContentErrorMoreTitle reads "1 more problem" if nothing else is reported, and that ContentErrorMoreLine1 starts with "- ". Another should check that a single problem creates no ContentErrorMorePlate. A third should cause enough problems to pass twelve rows and check the counting row. The last should repair the files and check that both plates are gone after the end of the frame, since destruction is deferred until then.

@@ -3,8 +3,9 @@
  * keeps it and draws the reason on screen. The constructor takes the first snapshot, frame()
  * compares later ones with it, and a difference leads to reload(), which tries the files in
  * separate resources before it touches the game's own. Once a level is in play, success and
- * failure both end in showError(), which works from error_ alone: text there draws the plate, an
- * empty string takes it away.
+ * failure both call showError(), which works from error_ alone: text there draws the plate, an
+ * empty string takes it away. After a failure showOthers() adds the problems that follow the first
+ * on a second plate of the same canvas, so both go together.
  */
 #include "app/ContentWatch.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr std::string_view kContentPrefix = "CONTENT: ";
 constexpr std::size_t kLineChars = 52; // what fits the plate at the message's size
 constexpr float kLineHeight = 22.f;
+constexpr float kPlateMargin = 8.f;        // above each plate, and above and below its text
+constexpr std::size_t kMaxOtherRows = 12; // rows under the title of the second plate
 
 // The message in lines that fit the plate, broken after a '/', a space or a ':' where possible.
 std::vector<std::string> wrap(const std::string& text) {
@@ -60,6 +64,73 @@
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
     return go;
+}
+
+// The same problems in the same order, each text only where it comes first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (const std::string& p : problems) {
+        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
+    return out;
+}
+
+// One row more than the message has, for the title, plus 8 above and below: a message of two
+// lines gives 22 * 3 + 16 = 82.
+float plateHeight(std::size_t lineCount) {
+    return kLineHeight * static_cast<float>(lineCount + 1) + 2.f * kPlateMargin;
+}
+
+// A plate across the canvas, `top` below its upper edge, with a title and lines in white. Its
+// objects are named `prefix` followed by Plate, Title, Line1, Line2 and so on.
+void drawPlate(Engine& engine, Transform& canvas, const std::string& prefix, const std::string& title,
+               const std::vector<std::string>& lines, float top) {
+    GameObject& plate = element(engine, prefix + "Plate", canvas, {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f},
+                                {0.f, -top}, {-16.f, plateHeight(lines.size())});
+    auto& image = plate.addComponent<Image>();
+    image.color = Color{0.45f, 0.04f, 0.04f, 0.94f};
+    image.raycastTarget = false; // the game under it stays playable
+    auto line = [&](const std::string& name, const std::string& text, std::size_t row, const char* font) {
+        GameObject& go = element(engine, name, plate.transform(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f},
+                                 {0.f, -kPlateMargin - kLineHeight * static_cast<float>(row)},
+                                 {-20.f, kLineHeight});
+        auto& t = go.addComponent<Text>();
+        t.text = text;
+        t.fontSize = 16;
+        t.font = font;
+        t.alignment = TextAlign::Left;
+    };
+    line(prefix + "Title", title, 0, "DejaVuSans-Bold");
+    // Row 0 holds the title, so message line i goes to row i + 1.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        line(prefix + "Line" + std::to_string(i + 1), lines[i], i + 1, "DejaVuSans");
+}
+
+// The problems after the first, wrapped, in at most kMaxOtherRows rows. One that does not fit
+// whole is left out with all that follow it, and a last row counts them.
+std::vector<std::string> otherLines(const std::vector<std::string>& problems) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        const auto lines = wrap("- " + problems[i]);
+        // While more problems follow, one row stays free for the count.
+        const std::size_t room = i + 1 < problems.size() ? kMaxOtherRows - 1 : kMaxOtherRows;
+        if (out.size() + lines.size() > room) {
+            out.push_back("and " + std::to_string(problems.size() - i) + " more");
+            break;
+        }
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// A second plate under the one showError() draws for the first problem, with the others.
+void showOthers(Engine& engine, Transform& canvas, const std::vector<std::string>& problems) {
+    if (problems.size() < 2) return;
+    const std::size_t count = problems.size() - 1;
+    const float top = 2.f * kPlateMargin + plateHeight(wrap(problems.front()).size());
+    drawPlate(engine, canvas, "ContentErrorMore",
+              std::to_string(count) + (count == 1 ? " more problem" : " more problems"),
+              otherLines(problems), top);
 }
 
 } // namespace
@@ -118,9 +189,13 @@
     ctx.file = file;
     ctx.errors = &errors;
     const auto config = trial.load<LevelConfig>(path, &ctx);
-    // Put in front, so that this load's own errors come before those caught from the log.
+    // This load's own errors come before those caught from the log; both keep the order in which
+    // they were found.
+    std::vector<std::string> found;
     for (const ContentError& e : errors)
-        problems.insert(problems.begin(), e.text());
+        found.push_back(e.text());
+    found.insert(found.end(), problems.begin(), problems.end());
+    problems = withoutRepeats(found);
     const auto stage = static_cast<std::size_t>(levels->curStage);
     // Each check from here on runs only while no problem is known; this one thereby guarantees
     // that `config` is set when the next two read it.
@@ -156,6 +231,8 @@
     error_ = problems.front();
     engine.log().error("WATCH: the stage in play is kept; " + error_);
     showError(engine);
+    // On the canvas just made, so that the next showError() takes this plate away as well.
+    if (GameObject* canvas = overlay_.get()) showOthers(engine, canvas->transform(), problems);
     return false;
 }
 
@@ -167,28 +244,8 @@
     GameObject& root = engine.world().createObject("ContentErrorCanvas");
     root.addComponent<Canvas>().sortingOrder = 1000;
     overlay_ = ObjRef(root);
-    const auto lines = wrap(error_);
-    // One row more than the message has, for the title, plus 8 above and below: a message of two
-    // lines gives 22 * 3 + 16 = 82.
-    const float height = kLineHeight * static_cast<float>(lines.size() + 1) + 16.f;
-    GameObject& plate = element(engine, "ContentErrorPlate", root.transform(), {0.f, 1.f}, {1.f, 1.f},
-                                {0.5f, 1.f}, {0.f, -8.f}, {-16.f, height});
-    auto& image = plate.addComponent<Image>();
-    image.color = Color{0.45f, 0.04f, 0.04f, 0.94f};
-    image.raycastTarget = false; // the game under it stays playable
-    auto line = [&](const std::string& name, const std::string& text, std::size_t row, const char* font) {
-        GameObject& go = element(engine, name, plate.transform(), {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f},
-                                 {0.f, -8.f - kLineHeight * static_cast<float>(row)}, {-20.f, kLineHeight});
-        auto& t = go.addComponent<Text>();
-        t.text = text;
-        t.fontSize = 16;
-        t.font = font;
-        t.alignment = TextAlign::Left;
-    };
-    line("ContentErrorTitle", "Content error: the stage in play is kept", 0, "DejaVuSans-Bold");
-    // Row 0 holds the title, so message line i goes to row i + 1.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        line("ContentErrorLine" + std::to_string(i + 1), lines[i], i + 1, "DejaVuSans");
+    drawPlate(engine, root.transform(), "ContentError", "Content error: the stage in play is kept",
+              wrap(error_), kPlateMargin);
 }
 
 } // namespace sb
